The job start fuzzer fills its records only with the input's bytes, repeated from field to field. A short input therefore rarely makes a scan job whose DataFormat and ScanUnitType are both values the interface documents, or a fax record with one text ending at the edge of its field while the others end elsewhere. Short inputs should be able to make such records for both builds, including the fax record given while the job thread runs. Inputs whose first byte is 0 or 1 must keep their present meaning, and all existing checks must stay.

The first input byte picks the build through its lowest bit, and the bytes behind it go into the record through Fill, which copies data[i % n] to position i. Fill knows nothing about fields. This suits fax texts that must run on without a terminator, but it is a poor way to make a record whose individual fields have chosen values.

The scan record shows the problem most clearly. ZYSIF_SCAN_JOB is twelve DWORDs, and its header gives DataFormat the meanings 1 to 3 and ScanUnitType the meanings 1 and 2. For the plain bytes to produce such a number, three zero bytes must stand at exactly the right offsets, 25 to 27 and 41 to 43. With a short input, the same bytes return in other fields and fix their values as well. The job start probably treats an unknown format or unit differently from a known one, so most inputs probably exercise little beyond that distinction.

The fax record has the same weakness in its texts. The phone number has 121 bytes, the connection id 49, and the sub-address and password 21 each. A zero byte in an input of n repeated bytes comes back every n bytes, so it cuts several texts at once. The interesting lengths are a text that fills its field exactly and a text whose terminator is the last byte. Combining those lengths differently per field takes an input nearly as long as the record.

I add a second way of filling, chosen by bit 1 of the first byte. An InputReader hands out the input in order, and each field takes what it needs from it. I keep the plain filling beside it because it reaches mixed texts that the new form does not make, and because stored inputs with a first byte of 0 or 1 must keep building the same records. An input whose first byte has bit 1 set does change its meaning, which is the price of needing no extra header byte.

Another way would be to patch the two scan fields after Fill, for instance by reducing DataFormat modulo a small number. That would take unknown formats away from the fuzzer, and it would do nothing for the fax texts. Reading field by field solves both cases with one mechanism, and it still leaves every number reachable.

For a text, one byte gives the length modulo the field size plus one, so every length from empty to the whole field can occur. Four further bytes give the characters, which repeat over that length. A zero among them becomes the character '0', because only the length may decide where the text ends. The rest of the field is 0xFF, so a reader that overruns the terminator does not meet a convenient zero straight behind it. At five input bytes per text, all four texts cost twenty bytes.

For numbers, Measure takes a fixed value when its pick byte is odd and four raw bytes when it is even. The fixed values are 0, 1, 300, 600 and the edges of 16 and 32 bits. Choice serves the two fields with documented meanings. Unless its pick is a multiple of four, it returns a number from 0 to one above the last documented value, so the neighbours on both sides are tried too. I use Measure for all the fax numbers, since the interface header lists no values for them and I do not want to invent any.

Take the scan input 03 05 05 05 05 05 05 0D 01 01 01 05 01, in hexadecimal. Today the twelve bytes after the first repeat, so DataFormat becomes 0x05050505 and ScanUnitType becomes 0x010D0505. With the field-wise filling, each pick of 05 in the first six fields selects 300. The pick 0D is 13, which gives DataFormat 3, and the later 05 gives ScanUnitType 1. The remaining fields are 0. That is a colour flatbed job from thirteen bytes.

Take the fax input 02 78 31 32 33 34. Today the five bytes after the first contain no zero, so no text in the first record has a terminator. In the new form, 0x78 is 120, so the phone number is "1234" repeated over 120 characters with its terminator in the last byte of the field. With 0x79 instead, the length is 121 and there is no terminator at all. The input is then used up, so the other texts are empty and the numbers are 0.

The record given while the job thread runs needs the same treatment, because it is set later, when its page starts. Today it is filled from the second half of the same bytes, so a short input makes it depend heavily on the first record. In field-wise mode it continues with the same reader where the first record stopped. If nothing is left, the reader returns zeros, and the second record has empty texts and zero numbers. This means a short input is never rejected and the reader never goes past its end.

The existing checks should hold without any relaxation, because the new mode makes no record that the harness could not already pass. With 474 input bytes, the plain filling can set every byte of both fax records independently, and 49 bytes are enough for any scan record. An all-zero fax pair already comes from the two-byte input 00 00. So requiring zero from both fax JobStart calls asks nothing new of the program, and I add no requirement on the result of a scan job start. The heap blocks keep their exact size, so an overrun is still caught.

Useful seeds would be the two inputs above, the variant with 0x79, and a lone 02 and 03 for the exhausted reader. A few seeds with a first byte of 0 or 1 should also stay, to hold the plain filling in place. The packing of ZYSIF_FAXTX_JOB needs some care: I assign its numbers as members and pass only the CHAR arrays by pointer, so no unaligned DWORD pointer arises. The opening comment describes the input format, so it has to explain both bits.

@@ -1,8 +1,10 @@
 // Job records into the job start of both builds, loaded by name, over a
 // device-object double loaded by the name devlist50.ini gives: fax send
 // records whose texts may carry no terminator, and any scan job values. The
-// first byte picks the build; the rest fills the record (repeated, so that
-// no text ends by chance). The double ends the process when a text is read
+// first byte picks the build (bit 0) and how the rest fills the record (bit
+// 1): as plain bytes (repeated, so that no text ends by chance), or field by
+// field, with texts of chosen lengths and numbers at edges and documented
+// values. The double ends the process when a text is read
 // past its field; nothing else may crash or hang. A fax record given while
 // the job thread runs is set when its page starts, under the same checks.
 #include <cstdint>
@@ -56,9 +58,82 @@
   CloseHandle(f);
 }
 
+// Hands out the input in order to the records filled field by field. Past its
+// end it gives zeros, so that a short input still makes whole records.
+struct InputReader {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+  DWORD Number() {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(Byte()) << (8 * i);
+    return value;
+  }
+  // An odd pick takes an ordinary value or an edge, an even one any number.
+  DWORD Measure() {
+    static const DWORD common[] = {0, 1, 300, 600, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    uint8_t pick = Byte();
+    if (pick % 2 == 0) return Number();
+    return common[pick / 2 % (sizeof common / sizeof common[0])];
+  }
+  // For a field that knows the values 1 to `last`: mostly these and their
+  // neighbours 0 and last + 1, else any number.
+  DWORD Choice(DWORD last) {
+    uint8_t pick = Byte();
+    if (pick % 4 == 0) return Number();
+    return pick / 4 % (last + 2);
+  }
+};
+
 void Fill(void* record, size_t size, const uint8_t* data, size_t n) {
   auto* out = static_cast<uint8_t*>(record);
   for (size_t i = 0; i < size; ++i) out[i] = n ? data[i % n] : 0xFF;
+}
+
+// A text of any length up to the whole field, which leaves no terminator.
+void FillText(CHAR* field, size_t size, InputReader* in) {
+  size_t length = in->Byte() % (size + 1);
+  CHAR piece[4];
+  for (CHAR& c : piece) {
+    c = static_cast<CHAR>(in->Byte());
+    if (c == 0) c = '0';  // only the length ends the text
+  }
+  memset(field, 0xFF, size);
+  for (size_t i = 0; i < length; ++i) field[i] = piece[i % sizeof piece];
+  if (length < size) field[length] = 0;
+}
+
+void FillByField(ZYSIF_FAXTX_JOB* job, InputReader* in) {
+  FillText(job->FAX_PHONE_NO, sizeof job->FAX_PHONE_NO, in);
+  FillText(job->FAX_CONN_ID, sizeof job->FAX_CONN_ID, in);
+  FillText(job->FAX_SUB_ADDRESS, sizeof job->FAX_SUB_ADDRESS, in);
+  FillText(job->FAX_PASSWORD, sizeof job->FAX_PASSWORD, in);
+  job->FAX_COUNTRYCODE = in->Measure();
+  job->FAX_USE_PREFIX = in->Measure();
+  job->PAGE_RESOLUTION = in->Measure();
+  job->PAGE_HIGHT_PIXCEL = in->Measure();
+  job->DATA_FMT = in->Measure();
+  job->FIXEDPAGES = in->Measure();
+}
+
+void FillByField(ZYSIF_SCAN_JOB* job, InputReader* in) {
+  job->ResolutionH = in->Measure();
+  job->ResolutionV = in->Measure();
+  job->PixelWidth = in->Measure();
+  job->PixelHeight = in->Measure();
+  job->InitialX = in->Measure();
+  job->InitialY = in->Measure();
+  job->DataFormat = in->Choice(3);
+  job->AutoAdjust = in->Measure();
+  job->Brightness = in->Measure();
+  job->Contrast = in->Measure();
+  job->ScanUnitType = in->Choice(2);
+  job->Reserved = in->Measure();
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
   static Build fax("faxif.DLL");
   static Build scan("scanif.DLL");
   bool isFax = (data[0] & 1) == 0;
+  bool byField = (data[0] & 2) != 0;
+  InputReader in{data + 1, size - 1};
   Build& b = isFax ? fax : scan;
   ZysifHandle h = nullptr;
   if (isFax) {
@@ -84,7 +161,11 @@
     if (!numbers) abort();
     LONG before = numbers();
     auto* job = static_cast<ZYSIF_FAXTX_JOB*>(malloc(sizeof(ZYSIF_FAXTX_JOB)));
-    Fill(job, sizeof *job, data + 1, size - 1);
+    if (byField) {
+      FillByField(job, &in);
+    } else {
+      Fill(job, sizeof *job, data + 1, size - 1);
+    }
     ZYSIF_SEND_INFO info = {};
     if (b.JobStart(h, job, &info) != 0) abort();
     // Page 0 starts the job thread; the next record waits for page 1.
@@ -92,7 +173,11 @@
     DWORD written = 0;
     if (b.JobWrite(h, piece, sizeof piece, &written, MJOB_SEND_PAGE) != 0) abort();
     if (b.JobWrite(h, piece, 0, &written, MJOB_END_PAGE) != 0) abort();
-    Fill(job, sizeof *job, data + size / 2, size - size / 2);
+    if (byField) {
+      FillByField(job, &in);  // goes on where the first record stopped
+    } else {
+      Fill(job, sizeof *job, data + size / 2, size - size / 2);
+    }
     if (b.JobStart(h, job, &info) != 0) abort();
     free(job);
     if (b.JobWrite(h, piece, sizeof piece, &written, MJOB_SEND_PAGE) != 0) abort();
@@ -105,7 +190,11 @@
   } else {
     if (b.OpenDevice(ZYSIF_CLIENT_SCAN, "NS-RK5", "\\\\.\\Usbscan0", &h) != 0) abort();
     auto* job = static_cast<ZYSIF_SCAN_JOB*>(malloc(sizeof(ZYSIF_SCAN_JOB)));
-    Fill(job, sizeof *job, data + 1, size - 1);
+    if (byField) {
+      FillByField(job, &in);
+    } else {
+      Fill(job, sizeof *job, data + 1, size - 1);
+    }
     DWORD second = 0;
     b.JobStart(h, job, &second);
     free(job);
